Reading a dynamic or differencing VHD asks the parent once for every block the read touches, even when neighbouring blocks are all missing from the child and their bytes lie in a row on the parent. The runs found through a block's sector bitmap end at the block edge for the same reason. A long read over small blocks becomes many short parent reads, repeated at each level of a parent chain. Bytes that lie in a row on the parent should be read in one go, across block edges too. The data returned, the error messages and `got` should stay as they are.

The need comes from the way `read_sectors` walks a request. It cuts the request at every multiple of `shape_.block_size` and hands each piece to `read_piece`, which both decides where the bytes are and reads them at once. Since the decision and the read happen in the same call, nothing can look past the end of the current block.

For blocks stored in this file the cut is natural. A block's data follows its own bitmap, so the data of two blocks is never in a row in a sound file. For the parent it is artificial. The offset handed to `read_parent` is the position on the virtual disk, `block * block_size + in_block`, and that position runs on smoothly from one block to the next.

The present comment gives a convenient example: 2 MiB blocks and 1024 bytes at 2 MiB - 512, which is offset 2096640. If both blocks have a BAT entry of `unused_block`, the present code calls `read_parent` for 512 bytes at 2096640 and again for 512 bytes at 2097152. The second read starts exactly where the first one ends. With 4096-byte blocks the effect is larger: a 65536-byte read at offset 0 over unused blocks makes 16 parent calls of 4096 bytes each.

This matters more in a chain, because the parent may be a differencing disk itself, and whatever pieces the child produces are then cut again one level down. I also know that `image_reader` hands a direct part of a read straight to its source's `read_sectors`, so one long request probably reaches the host more cheaply than many short ones. I have no measurements, so I rest the case on the number of calls alone.

The bitmap path has the same limit. `read_piece` already joins neighbouring sectors with equal bits into a run, and its comment promises one read per run. The run counter stops at `sectors`, though, which covers only this piece of this block. A run of clear bits at the end of one block and another at the start of the next are therefore two parent reads.

I want to separate mapping from reading. `read_piece` becomes `add_piece`, which only works out where bytes are and appends them to a small `pending_read` record: the destination pointer, the source offset, the length, and whether the source is the parent. `add_stretch` extends the record when the new bytes follow the waiting ones in the same source. Otherwise it calls `read_pending` first and starts a new stretch. `read_sectors` reads whatever is still waiting at the end.

One alternative is to look ahead in `read_sectors` for further unused BAT entries and widen the piece. That handles whole missing blocks but not the clear bits at the edges of a present block, and it leaves two separate places that join runs. Another is to build a vector of all extents before reading anything. It would work, but it allocates on every read, and a mapping failure in a late block would hide an earlier read failure. A single waiting stretch avoids both drawbacks.

With the joining done in `add_stretch`, the bitmap loop gets simpler. It can add one sector at a time and let equal neighbours merge, so the `present` lambda and the inner run counter are no longer needed. The bit arithmetic stays the same: bit `first % 8 + i`, with the highest bit of a byte first. I move this part into its own function, `add_by_bitmap`, because `add_piece` then reads as BAT entry, checks, and source.

The order of reads in this file needs some care. If a stretch of this file kept waiting while the next block was mapped, that block's bitmap would be read before the earlier block's data, and the reader would probably have to move back and forth between them. Such a stretch gains nothing by waiting, so `read_sectors` reads it as soon as its block is mapped. Only parent stretches wait across a block edge.

Failures need the same care. Suppose block 0 is unused and block 1 is refused because it overlaps the BAT. Today the parent is read for block 0 first, so a parent failure wins over the message about block 1. With a waiting stretch, `add_piece` fails on block 1 before the parent has been asked. I therefore read the waiting stretch on that path too and then return false: if the parent read fails, its message replaces the other one, and if it succeeds, the message about block 1 stands.

That path must not read the same bytes twice, because `add_piece` can also fail inside `read_pending` itself. `read_pending` therefore sets the waiting length to 0 before it reads. A second call then finds nothing waiting, returns true and leaves `error` alone. `got` is still set to 0 at the start and to `wanted` only after the last stretch has been read.

A mixed example shows the whole path. Take a differencing disk with 2 MiB blocks, both present in the file, and read 2048 bytes at 2096128. In block 0, sector 4094 is set and sector 4095 is clear; in block 1, sector 0 is clear and sector 1 is set. The present code makes four data reads of 512 bytes: file, parent at 2096640, parent at 2097152, file. The new code makes three: 512 bytes from the file, 1024 bytes from the parent at 2096640, and 512 bytes from the file.

A dynamic disk without a parent goes the same way. Its unused blocks still end in `read_parent` with a null parent, which `read_from_parent` answers with zeros, now for one longer range. Its present blocks still skip the bitmap and are read as one piece per block. The checks for overlap with the BAT and for the end of the file still run for each present block before any of its bytes are added.

A test should compare the bytes of a differencing disk read in one long request with the same range read sector by sector, over unused blocks, clear and set bits on both sides of a block edge, and a request that starts and ends inside a block. A parent source that counts its calls would pin down the gain, for instance one call for the 1024 bytes at 2096640. One more case should give a failing parent before a refused block and expect the parent's message, with `got` at 0.

@@ -22,7 +22,7 @@
 constexpr std::size_t dynamic_header_size = 1024;
 // The disk type as stored at footer offset 60; other values are refused in open_vhd.
 constexpr std::uint32_t fixed_disk = 2, dynamic_disk = 3, differencing_disk = 4;
-// A BAT entry of all ones: the block is not in this file, and read_piece reads it from the parent.
+// A BAT entry of all ones: the block is not in this file, and add_piece takes it from the parent.
 constexpr std::uint32_t unused_block = 0xffffffffu;
 // One cached BAT page holds 512 / 4 = 128 big-endian entries.
 constexpr std::size_t bat_page_size = 512;
@@ -65,6 +65,17 @@
     std::uint32_t bitmap_size = 0;  // bytes, whole sectors
 };
 
+// The stretch of a read that is mapped but not read yet: `length` bytes in a row from `from`, which
+// is an offset in this file or, with `in_parent`, on the parent's disk. A sector has the same
+// offset on the parent as on the child, so a stretch of the parent may run over block edges. A
+// stretch of this file ends with its block, since the next block's bitmap stands before its data.
+struct pending_read {
+    char* data = nullptr;  // where the first byte of the stretch goes
+    std::uint64_t from = 0;
+    std::size_t length = 0;  // 0 when nothing is waiting
+    bool in_parent = false;
+};
+
 // Serves a dynamic disk when `parent_` is null and a differencing one otherwise. One BAT page is
 // cached, so the class is not for use from several threads at once.
 class vhd_disk final : public image_source {
@@ -77,21 +88,33 @@
     std::int64_t modified() const override { return file_->source().modified(); }
     file_identity identity() const override { return file_->source().identity(); }
 
-    // Clamps the read to the disk's end and splits it at block edges. With 2 MiB blocks, 1024
-    // bytes at 2 MiB - 512 become 512 bytes of block 0 and 512 of block 1. An offset at or past
-    // the end reads nothing and succeeds. On a failure, `got` stays 0.
+    // Clamps the read to the disk's end, maps it block by block, and reads what lies in a row in
+    // one go. With 2 MiB blocks, 1024 bytes at 2 MiB - 512 are mapped as 512 bytes of block 0 and
+    // 512 of block 1; when neither block is in this file, the parent is read once, for all 1024.
+    // An offset at or past the end reads nothing and succeeds. On a failure, `got` stays 0.
     bool read_sectors(std::uint64_t offset, char* data, std::size_t count, std::size_t& got,
                       std::string& error) override {
         got = 0;
         if (offset >= size()) return true;
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - offset));
+        pending_read pending;
+        pending.data = data;
         for (std::size_t done = 0; done < wanted;) {
             const std::uint64_t at = offset + done;
             const std::uint64_t block = at / shape_.block_size, in_block = at % shape_.block_size;
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, shape_.block_size - in_block));
-            if (!read_piece(static_cast<std::uint32_t>(block), in_block, data + done, piece, error)) return false;
+            if (!add_piece(pending, static_cast<std::uint32_t>(block), in_block, piece, error)) {
+                // What waits lies before this block: when reading it fails too, its message is the
+                // one to report.
+                read_pending(pending, error);
+                return false;
+            }
+            // A stretch of this file cannot go on in the next block, so it is read before that
+            // block's bitmap is. Only a stretch of the parent waits for more.
+            if (!pending.in_parent && !read_pending(pending, error)) return false;
             done += piece;
         }
+        if (!read_pending(pending, error)) return false;
         got = wanted;
         return true;
     }
@@ -132,13 +155,38 @@
         return read_from_parent(parent_.get(), at, data, length, why) || fail(error, "reading its parent: " + why);
     }
 
-    // A BAT entry counts 512-byte sectors to the block's bitmap, and the block's data follows the
-    // bitmap. `at` is the same position on the virtual disk, used when the parent is read.
-    bool read_piece(std::uint32_t block, std::uint64_t in_block, char* data, std::size_t length, std::string& error) {
+    // Reads the waiting stretch, if there is one. It no longer waits afterwards, even when the read
+    // failed, so a second call neither repeats the read nor touches `error`.
+    bool read_pending(pending_read& pending, std::string& error) {
+        const std::size_t length = std::exchange(pending.length, std::size_t{0});
+        if (length == 0) return true;
+        char* const data = pending.data;
+        pending.data += length;
+        return pending.in_parent ? read_parent(pending.from, data, length, error)
+                                 : read_here(pending.from, data, length, error);
+    }
+
+    // Adds the next `length` bytes of the read, found at `from`. They join the waiting stretch when
+    // they follow it in the same place; otherwise that one is read and they start a new one.
+    bool add_stretch(pending_read& pending, bool in_parent, std::uint64_t from, std::size_t length, std::string& error) {
+        const bool joins = pending.in_parent == in_parent && pending.from + pending.length == from;
+        if (!joins) {
+            if (!read_pending(pending, error)) return false;
+            pending.in_parent = in_parent;
+            pending.from = from;
+        }
+        pending.length += length;
+        return true;
+    }
+
+    // Maps `length` bytes of one block. A BAT entry counts 512-byte sectors to the block's bitmap,
+    // and the block's data follows the bitmap. `at` is the same position on the virtual disk, used
+    // for what the parent holds.
+    bool add_piece(pending_read& pending, std::uint32_t block, std::uint64_t in_block, std::size_t length, std::string& error) {
         std::uint32_t sector = 0;
         if (!block_sector(block, sector, error)) return false;
         const std::uint64_t at = std::uint64_t{block} * shape_.block_size + in_block;
-        if (sector == unused_block) return read_parent(at, data, length, error);
+        if (sector == unused_block) return add_stretch(pending, true, at, length, error);
         const std::uint64_t bitmap = std::uint64_t{sector} * 512;
         const std::uint64_t start = bitmap + shape_.bitmap_size;
         // A block starts past the dynamic header's BAT and must lie inside the file.
@@ -148,31 +196,28 @@
         if (!fits_inside(start + in_block, length, file_->source().size())) {
             return fail(error, "block " + std::to_string(block) + " lies past the end of the file");
         }
-        // A dynamic disk reads the whole piece from this file without looking at the bitmap.
-        if (!parent_) return read_here(start + in_block, data, length, error);
-        // A differencing disk: a sector whose bit (the first sector's the byte's highest) is clear
-        // reads from the parent.
+        // A dynamic disk takes the whole piece from this file without looking at the bitmap.
+        if (!parent_) return add_stretch(pending, false, start + in_block, length, error);
+        return add_by_bitmap(pending, bitmap, in_block, at, length, error);
+    }
+
+    // Maps a piece of a differencing disk's block whose bitmap stands at `bitmap` in this file: a
+    // sector whose bit (the first sector's the byte's highest) is clear comes from the parent.
+    bool add_by_bitmap(pending_read& pending, std::uint64_t bitmap, std::uint64_t in_block, std::uint64_t at,
+                       std::size_t length, std::string& error) {
+        const std::uint64_t here = bitmap + shape_.bitmap_size + in_block;
         const std::uint64_t first = in_block / 512, sectors = length / 512;
         // Only the bitmap bytes that cover these sectors are read. With in_block 3584 and 1024
         // bytes, first is 7 and sectors is 2, so (7 + 2 + 7) / 8 - 0 = 2 bytes are read. Sector 0
         // is then bit 7, the lowest bit of byte 0; sector 1 is bit 8, the highest bit of byte 1.
         std::vector<char> bits(static_cast<std::size_t>((first + sectors + 7) / 8 - first / 8));
         if (!read_here(bitmap + first / 8, bits.data(), bits.size(), error)) return false;
-        const auto present = [&](std::uint64_t i) {
+        // add_stretch joins neighbouring sectors with the same bit, so each run costs one read from
+        // this file or from the parent, not one read per sector.
+        for (std::uint64_t i = 0; i < sectors; ++i) {
             const std::uint64_t bit = first % 8 + i;
-            return (static_cast<unsigned char>(bits[static_cast<std::size_t>(bit / 8)]) >> (7 - bit % 8) & 1) != 0;
-        };
-        // Neighbouring sectors with the same bit form one run, so each run costs one read from
-        // this file or from the parent, not one read per sector.
-        for (std::uint64_t i = 0; i < sectors;) {
-            std::uint64_t run = 1;
-            while (i + run < sectors && present(i + run) == present(i)) ++run;
-            const std::size_t from = static_cast<std::size_t>(i * 512), count = static_cast<std::size_t>(run * 512);
-            if (!(present(i) ? read_here(start + in_block + from, data + from, count, error)
-                             : read_parent(at + from, data + from, count, error))) {
-                return false;
-            }
-            i += run;
+            const bool present = (static_cast<unsigned char>(bits[static_cast<std::size_t>(bit / 8)]) >> (7 - bit % 8) & 1) != 0;
+            if (!add_stretch(pending, !present, (present ? here : at) + i * 512, 512, error)) return false;
         }
         return true;
     }
